The GUI benchmarks measure each hot path in a single situation: 2,000 children with the back-most consuming input, and 10,000 updater pairs whose insert and removal alternate. This hides any fixed cost or uneven growth, the common case where the front-most child consumes at once, and an updater set that really fills up. The walks also report no rate per child. Run each comparison at several sizes, the input walks with either end consuming, and the updater requests also with all inserts before all removals. Report items for the walks, and keep today's situations among the runs.

These benchmarks exist to set the toolkit's own code beside a plain loop that does the same work. That comparison is only as informative as the situation it runs in, and at present each pair has exactly one. The number of children is the constant CHILDREN, 2000, the number of updater pairs is the constant REQUESTS, 10000, and fill always makes children.front() the consumer. Every registration is a bare BENCHMARK with no arguments.

The first consequence concerns size. With one count, a fixed cost per walk and a cost per child are folded into one number. Suppose a walk pays some setup and then a steady price per child: at 2,000 children the setup disappears into the total, while at 20 children, probably closer to an ordinary panel, it could dominate. Growth faster than linear is equally invisible, because one point has no slope.

The second consequence concerns the consumer. The first child added lies at the back of the container, and input runs from the front-most child backwards, so making children.front() consume forces every walk to ask all 2,000 children. That is the worst case for both sides. A click on the top component is the opposite case, and there the two sides should differ most. The container's walks go over a copy of its children, so it has work proportional to the child count before it asks anyone, whereas the vector loop stops after its first call.

The third consequence concerns the updater requests. For each component the insert is followed directly by the removal, and the hash set baseline does the same with insert and erase. In the baseline the set therefore never holds more than one pointer, however large REQUESTS is. Adding more pairs lengthens the run but never makes the set bigger, so lookups in a populated set are not measured at all.

I make the size a benchmark argument. CHILD_COUNTS holds 20, 200 and 2,000, and PAIR_COUNTS holds 100, 1,000 and 10,000. The old values are the largest entries, so today's situations remain among the runs. I considered a Range with a multiplier, but it inserts powers of the multiplier between the bounds, and 20 to 2,000 by ten would give 100 and 1,000 instead of an even tenfold step. Explicit lists passed to ArgsProduct say exactly what runs and combine cleanly with a second argument.

For the consumer I separate two jobs that fill does together today. It keeps creating the children and returning the pointers, now for a given count, and a new setConsumer chooses which end consumes. The drawing benchmarks have no use for a consumer, so they no longer set one. The alternative was a second parameter on fill, but the drawing callers would then have to pass a value that means nothing to them.

setConsumer also returns how many children a walk asks, because that number follows directly from the choice. With 2,000 children and the back-most consuming it returns 2000; with the front-most consuming it returns 1. Both input benchmarks multiply it by state.iterations() for SetItemsProcessed. In 1,000 iterations the first case reports 2,000,000 items and the second 1,000, for the container and for the loop alike, so their rates stay directly comparable.

The direction is easy to get backwards here. The front-most child is children.back(), since each child is added after the previous one and a normal child goes in front of the other normal ones. The vector loop starts from children.rbegin(), so it agrees. I put the reason in the comment on setConsumer, because a reader who sees frontMost select back() would otherwise suspect a mistake.

For the updaters, the second argument is grouped. When it is 0, the request list is what it is today: insert, removal, insert, removal. When it is 1, the first loop adds only the inserts and a second loop appends all the removals. With three components A, B and C the present order is insert A, remove A, insert B, remove B, insert C, remove C; the grouped order is insert A, insert B, insert C, remove A, remove B, remove C. The number of requests is six either way.

The hash set baseline has to follow the same two orders, or the comparison would mislead. In the grouped case with 10,000 components its set grows to 10,000 entries and empties again in every iteration, while the alternating case peaks at one. I test grouped once per iteration and give each order its own loop, instead of testing it for every component, so the baseline does not carry an extra branch in its innermost loop. The set lives across iterations, so its bucket array normally grows only during the first one, and later iterations measure lookup and node handling, not rehashing.

Items for the updater benchmarks remain pairs, now counted from components.size() instead of REQUESTS. At 10,000 pairs the reported figure per iteration is unchanged, and at 100 pairs it is 100. The drawing benchmarks report children.size() per iteration, since nothing ends a drawing walk early. With these rates, a cost that is truly linear shows about the same items per second at 200 and at 2,000 children, and a deviation stands out without any arithmetic by the reader.

There are two visible effects for anyone who runs this. Benchmark names gain their arguments, for example BM_ContainerInputWalk/children:2000/frontConsumes:0, so a filter or a saved comparison that matches the old bare name in full has to name that case instead. A complete run also grows from six measurements to thirty: six for each of the two input benchmarks, three for each of the two drawing ones and six for each of the two updater ones. I name the arguments because an unlabelled /2000/0 would be hard to read in the output.

The setup and teardown order matters and I leave it alone. Interface is still constructed before the container and before the components that send requests, so the root outlives them at the end of each benchmark function. Every argument combination calls the function afresh and builds its own Interface, so no children or consumer choice carry over from one size to the next. All counts are positive, so setConsumer always finds a front and a back child.

A benchmark has no pass or fail result, so what needs checking is its bookkeeping. The run list should contain the three argument shapes I expect, with the old sizes among them, and the front-consuming cases should report one item per iteration on both sides. I would also confirm that the container and the vector loop ask the same number of children in each case, since the whole comparison rests on that. I make no prediction about the timings themselves; the copy made before an input walk is my reason to expect a gap in the front-most case, and the point of the new runs is to measure it.

@@ -1,14 +1,21 @@
 // links: NuvraGUI
-// The interface's hot paths beside plain loops: a container's input and
-// drawing walks over 2,000 children, the back-most one consuming, beside a
-// reverse loop over a vector of the same pointers making the same virtual
-// calls; and 10,000 "InsertUpdater" and "RemoveUpdater" pairs posted to the
-// root and dispatched, beside inserting and erasing the same pointers in a
-// hash set directly. The display runs on SDL's window-less driver, so no X
+// The interface's hot paths beside plain loops, each at several sizes.
+// A container's input and drawing walks over its children run beside a loop
+// over a vector of the same pointers making the same virtual calls. The input
+// is consumed by the back-most child, so that a walk asks all of them, or by
+// the front-most, so that it ends at the first. The items are the children
+// asked or drawn.
+// "InsertUpdater" and "RemoveUpdater" pairs posted to the root and dispatched
+// run beside inserting and erasing the same pointers in a hash set directly.
+// The two requests of a pair follow each other, so that the set stays almost
+// empty, or, grouped, all inserts come before all removals, so that it fills.
+// The items are the pairs.
+// The display runs on SDL's window-less driver, so no X
 // server is needed; its virtual resolution is then 0 x 0, and the children sit
 // at the origin, where they count as on screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
@@ -25,8 +32,10 @@
 using nuvra::gui::Container;
 using nuvra::gui::GUI;
 
-constexpr int CHILDREN = 2000;
-constexpr int REQUESTS = 10000;
+// The sizes of the runs: a fixed cost shows at the small ones, a cost that
+// grows faster than the size at the large ones.
+const std::vector<std::int64_t> CHILD_COUNTS{20, 200, 2000};
+const std::vector<std::int64_t> PAIR_COUNTS{100, 1000, 10000};
 
 class Child : public Component {
 public:
@@ -52,16 +61,23 @@
         nuvra::core::SingletonManager::getInstance().destroyAll();
     }
 
-    // Children of the container, the back-most consuming input.
-    std::vector<Component*> fill(Container& container) {
+    // So many children of the container, the back-most first; none consumes input.
+    std::vector<Component*> fill(Container& container, std::int64_t count) {
         std::vector<Component*> pointers;
-        for (int i = 0; i < CHILDREN; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             children.push_back(std::make_unique<Child>());
             container.add(children.back().get());
             pointers.push_back(children.back().get());
         }
-        children.front()->consumes = true;
         return pointers;
+    }
+
+    // Lets the front-most child, which was added last, or the back-most one
+    // consume input. Returns how many children an input walk then asks.
+    std::int64_t setConsumer(bool frontMost) {
+        Child& consumer = frontMost ? *children.back() : *children.front();
+        consumer.consumes = true;
+        return frontMost ? 1 : static_cast<std::int64_t>(children.size());
     }
 
     std::unique_ptr<GUI> root;
@@ -71,17 +87,22 @@
 void BM_ContainerInputWalk(benchmark::State& state) {
     Interface interface;
     Container container(Vector(0, 0), Vector(10, 10));
-    interface.fill(container);
+    interface.fill(container, state.range(0));
+    const std::int64_t asked = interface.setConsumer(state.range(1) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(container.handleInput());
     }
-}
-BENCHMARK(BM_ContainerInputWalk);
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+BENCHMARK(BM_ContainerInputWalk)
+    ->ArgNames({"children", "frontConsumes"})
+    ->ArgsProduct({CHILD_COUNTS, {false, true}});
 
 void BM_VectorInputLoop(benchmark::State& state) {
     Interface interface;
     Container container(Vector(0, 0), Vector(10, 10));
-    const std::vector<Component*> children = interface.fill(container);
+    const std::vector<Component*> children = interface.fill(container, state.range(0));
+    const std::int64_t asked = interface.setConsumer(state.range(1) != 0);
     for (auto _ : state) {
         bool consumed = false;
         for (auto child = children.rbegin(); child != children.rend() && !consumed; ++child) {
@@ -91,24 +112,28 @@
         }
         benchmark::DoNotOptimize(consumed);
     }
-}
-BENCHMARK(BM_VectorInputLoop);
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+BENCHMARK(BM_VectorInputLoop)
+    ->ArgNames({"children", "frontConsumes"})
+    ->ArgsProduct({CHILD_COUNTS, {false, true}});
 
 void BM_ContainerDrawingWalk(benchmark::State& state) {
     Interface interface;
     Container container(Vector(0, 0), Vector(10, 10));
-    interface.fill(container);
+    interface.fill(container, state.range(0));
     for (auto _ : state) {
         container.render();
     }
     benchmark::DoNotOptimize(interface.children.back()->draws);
-}
-BENCHMARK(BM_ContainerDrawingWalk);
+    state.SetItemsProcessed(state.iterations() * interface.children.size());
+}
+BENCHMARK(BM_ContainerDrawingWalk)->ArgName("children")->ArgsProduct({CHILD_COUNTS});
 
 void BM_VectorDrawingLoop(benchmark::State& state) {
     Interface interface;
     Container container(Vector(0, 0), Vector(10, 10));
-    const std::vector<Component*> children = interface.fill(container);
+    const std::vector<Component*> children = interface.fill(container, state.range(0));
     for (auto _ : state) {
         for (Component* component : children) {
             if ((component->isShown() || component->getAlpha() > 0) && component->isOnScreen()) {
@@ -117,17 +142,26 @@
         }
     }
     benchmark::DoNotOptimize(interface.children.back()->draws);
-}
-BENCHMARK(BM_VectorDrawingLoop);
+    state.SetItemsProcessed(state.iterations() * children.size());
+}
+BENCHMARK(BM_VectorDrawingLoop)->ArgName("children")->ArgsProduct({CHILD_COUNTS});
 
 void BM_PostAndDispatchUpdaterRequests(benchmark::State& state) {
-    Interface interface;
-    std::vector<std::unique_ptr<Child>> components(REQUESTS);
+    const bool grouped = state.range(1) != 0;
+    Interface interface;
+    std::vector<std::unique_ptr<Child>> components(state.range(0));
     std::vector<Message> requests;
     for (auto& component : components) {
         component = std::make_unique<Child>();
         requests.emplace_back("InsertUpdater", component.get(), interface.root.get(), nullptr);
-        requests.emplace_back("RemoveUpdater", component.get(), interface.root.get(), nullptr);
+        if (!grouped) {
+            requests.emplace_back("RemoveUpdater", component.get(), interface.root.get(), nullptr);
+        }
+    }
+    if (grouped) {
+        for (const auto& component : components) {
+            requests.emplace_back("RemoveUpdater", component.get(), interface.root.get(), nullptr);
+        }
     }
     for (auto _ : state) {
         for (const Message& request : requests) {
@@ -135,25 +169,39 @@
         }
         interface.root->dispatchMessages();
     }
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
-}
-BENCHMARK(BM_PostAndDispatchUpdaterRequests);
+    state.SetItemsProcessed(state.iterations() * components.size());
+}
+BENCHMARK(BM_PostAndDispatchUpdaterRequests)
+    ->ArgNames({"pairs", "grouped"})
+    ->ArgsProduct({PAIR_COUNTS, {false, true}});
 
 void BM_HashSetInsertAndErase(benchmark::State& state) {
-    std::vector<std::unique_ptr<Child>> components(REQUESTS);
+    const bool grouped = state.range(1) != 0;
+    std::vector<std::unique_ptr<Child>> components(state.range(0));
     std::unordered_set<Component*> updaters;
     for (auto& component : components) {
         component = std::make_unique<Child>();
     }
     for (auto _ : state) {
-        for (const auto& component : components) {
-            updaters.insert(component.get());
-            updaters.erase(component.get());
+        if (grouped) {
+            for (const auto& component : components) {
+                updaters.insert(component.get());
+            }
+            for (const auto& component : components) {
+                updaters.erase(component.get());
+            }
+        } else {
+            for (const auto& component : components) {
+                updaters.insert(component.get());
+                updaters.erase(component.get());
+            }
         }
         benchmark::DoNotOptimize(updaters.size());
     }
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
-}
-BENCHMARK(BM_HashSetInsertAndErase);
+    state.SetItemsProcessed(state.iterations() * components.size());
+}
+BENCHMARK(BM_HashSetInsertAndErase)
+    ->ArgNames({"pairs", "grouped"})
+    ->ArgsProduct({PAIR_COUNTS, {false, true}});
 
 }  // namespace
